The About box names the product, its version and the copyright notice, but not the files the run works with. A person who has more than one copy of the program, or whose settings seem to be ignored, cannot learn from the box which program file is running or which settings and help files belong to it.

Show the program, settings and help paths in the About box. A long path must still be readable to its end, and the text should be selectable so it can be copied. Where the run has no such path, the box should say so plainly.

The About box is where a person looks to find out what they are running, and today it answers only half of that question. Its controls are an icon, three centred static lines for product, version and notice, and an OK button. The version line identifies a release, but two copies of the same release in different directories give the same box.

The missing information already exists in the process. `TheProgram()` returns a `ProgramState` that holds `modulePath`, `configPath` and `helpPath`, and start-up derives the last two from the first. The settings and help code work from these same fields, so showing them tells the person what the run really uses. Working the paths out again inside the box could give a different answer from the one the program acts on.

The main choice is which control should carry a path. The three existing lines are static text with `SS_CENTER`, and that style suits a path badly. It wraps at word boundaries, which a path often lacks, and a static text without `SS_NOPREFIX` treats an ampersand as a mnemonic mark, so a directory name with `&` in it would be shown wrongly. Static text also cannot be selected. A one-line edit control with `ES_READONLY` and `ES_AUTOHSCROLL` avoids all three problems: the text stays as given, it scrolls sideways, and it can be selected but not changed.

I considered shortening long paths with an ellipsis in the middle. That would need the text's width in the control's font, and it would hide exactly the directory that tells two copies apart. Scrolling keeps the whole path available with no measuring code. A message box listing the paths would be less work, but it would need its own command to open it, while the About box is already there.

The box is 192 units wide, which is narrow for paths that may run to 128 characters. I widen it by 80 units to 272, and the three centred lines grow by the same 80 units, from 150 to 230. Their centre moves from 109 to 149, so the OK button moves from 84 to 124 to stay under it. The path fields start at 50 and are 214 wide, so they end at 264 and keep the right margin of 8 that the text lines have now.

Vertically, the notice ends at 60. The three path rows start at 64, 78 and 92 and are 12 high each, so the last one ends at 104. The OK button then goes from 66 to 110 and ends at 126. With a box height of 132 instead of 88, the space below the button stays at 6 units. The box is centred from its actual window rectangle, so `CenterDialog` needs no change for the new size.

The order of the controls matters as well as their position. The path fields take `WS_TABSTOP` so that the keyboard can reach them, and if they came before the button, the first Tab stop would be a path. I keep OK ahead of them in `ABOUT_CONTROLS`, even though it is drawn below them. Enter and Escape should then behave as they do now, although that depends on the dialog manager and should be checked. Each label sits directly before its field, because a static mnemonic moves the focus to the next control, so `&Program:`, `&Settings:` and `&Help:` lead to the right places.

The new controls need numbers. The box's other numbers are shared through `shell/ids.h`, but nothing outside the box has to know these three, so I define them locally as 196, 197 and 198. They follow `IDC_ABOUTPRODUCT`, which is 195, and stay below the main window's children, which start at 200. Each dialog has its own children in any case, so the local definition carries little risk.

An empty path is a real state. `configPath` is an empty string when there is no settings file for the run, and all three fields are empty when start-up refuses paths that are too long. A blank field would look like a fault in the box, so such a field says `none` and is disabled. Disabling it also separates the word from a real path, since a bare file name is possible when the module path has no directory. I do not test whether the file exists on disk: that is a different question, and the field should report what the run holds.

Take a run with `modulePath` equal to `/opt/tressil/bin/tressil`. Today the box shows the product, version and notice and nothing about the directory. With the new rows, the Program field shows that path, Settings shows `/opt/tressil/bin/TRESSIL.INI` and Help shows `/opt/tressil/bin/TRESSIL.HLP`. If `configPath` is empty in the same run, Settings shows `none` and is greyed, while the other two fields keep their paths and stay enabled.

The fields are filled in `OnInitDialog`, straight after the notice and before `CenterDialog`, so they are complete before the box is shown. The product, version and notice texts keep their control ids and their contents, and callers still pass `AboutTemplate()` and `ABOUTDLG` to `DialogBox` as before. Setting the text of an edit control may send a change notification to the dialog. It carries one of the new ids, which differ from `IDOK` and `IDCANCEL`, so it cannot be taken for a request to close the box.

A test should set the program paths, open the box and read controls 196 to 198, expecting the exact strings from `TheProgram()`. A second case should clear `configPath` and expect `none` in a disabled Settings field, with the other two fields enabled. A path containing an ampersand is worth a third case, because it pins down the reason for choosing edit controls. The box should still answer 1 when it is closed with OK.

@@ -1,5 +1,6 @@
-// The About box, its version line from the program's own version resource,
-// and the centring of a dialog on the screen.
+// The About box, its version line from the program's own version resource, the
+// paths of the files that the run works with, and the centring of a dialog on
+// the screen.
 #include "shell/about.h"
 
 #include <cstdio>
@@ -16,12 +17,34 @@
 // shown.
 constexpr UINT WM_RECENTRE = WM_USER + 100;
 
+// The fields that show the paths of the run. Only this file uses them; their
+// numbers follow those of the box's other controls in shell/ids.h.
+constexpr int IDC_ABOUTPROGRAM = 196;
+constexpr int IDC_ABOUTSETTINGS = 197;
+constexpr int IDC_ABOUTHELP = 198;
+
+constexpr DWORD LABEL_STYLE = WS_CHILD | WS_VISIBLE | SS_LEFT;
+// A path can be selected but not changed, and scrolls sideways when it is
+// wider than its field.
+constexpr DWORD PATH_STYLE =
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY;
+
 constexpr DialogControl ABOUT_CONTROLS[] = {
     {"static", MODULE_NAME, -1, WS_CHILD | WS_VISIBLE | SS_ICON, 8, 8, 20, 20},
-    {"static", "", IDC_ABOUTPRODUCT, WS_CHILD | WS_VISIBLE | SS_CENTER, 34, 8, 150, 12},
-    {"static", "", IDC_ABOUTVERSION, WS_CHILD | WS_VISIBLE | SS_CENTER, 34, 24, 150, 12},
-    {"static", "", IDC_ABOUTNOTICE, WS_CHILD | WS_VISIBLE | SS_CENTER, 34, 40, 150, 20},
-    {"button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 84, 66, 50, 16},
+    {"static", "", IDC_ABOUTPRODUCT, WS_CHILD | WS_VISIBLE | SS_CENTER, 34, 8, 230, 12},
+    {"static", "", IDC_ABOUTVERSION, WS_CHILD | WS_VISIBLE | SS_CENTER, 34, 24, 230, 12},
+    {"static", "", IDC_ABOUTNOTICE, WS_CHILD | WS_VISIBLE | SS_CENTER, 34, 40, 230, 20},
+    // The button lies below the paths but comes before them here, so that it
+    // stays the first stop of the Tab key.
+    {"button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 124, 110, 50, 16},
+    // Each label stands right before its field: its mnemonic moves the focus
+    // to the next control.
+    {"static", "&Program:", -1, LABEL_STYLE, 8, 64, 40, 12},
+    {"edit", "", IDC_ABOUTPROGRAM, PATH_STYLE, 50, 64, 214, 12},
+    {"static", "&Settings:", -1, LABEL_STYLE, 8, 78, 40, 12},
+    {"edit", "", IDC_ABOUTSETTINGS, PATH_STYLE, 50, 78, 214, 12},
+    {"static", "&Help:", -1, LABEL_STYLE, 8, 92, 40, 12},
+    {"edit", "", IDC_ABOUTHELP, PATH_STYLE, 50, 92, 214, 12},
 };
 
 constexpr DialogTemplate ABOUT_TEMPLATE = {
@@ -29,8 +52,8 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     0,
-    192,
-    88,
+    272,
+    132,
     "System",
     10,
     ABOUT_CONTROLS,
@@ -38,6 +61,23 @@
 
 // The product's name stands out in bold; the font lives while the box does.
 HFONT productFont = nullptr;
+
+// Shows a path in its field. An empty path is one that the run does not have:
+// the field says so and is greyed, so that the word is not taken for a file.
+void ShowPath(HWND dialog, int control, const char* path) {
+    const bool known = path[0] != '\0';
+    SetDlgItemText(dialog, control, known ? path : "none");
+    EnableWindow(GetDlgItem(dialog, control), known ? TRUE : FALSE);
+}
+
+// Shows the paths as start-up set them, which are the ones that the settings
+// and the help read; whether the files exist is not looked at.
+void ShowProgramPaths(HWND dialog) {
+    const ProgramState& program = TheProgram();
+    ShowPath(dialog, IDC_ABOUTPROGRAM, program.modulePath);
+    ShowPath(dialog, IDC_ABOUTSETTINGS, program.configPath);
+    ShowPath(dialog, IDC_ABOUTHELP, program.helpPath);
+}
 
 INT_PTR OnInitDialog(HWND dialog) {
     char caption[64];
@@ -62,6 +102,7 @@
     std::snprintf(line, sizeof line, "Version %s - %s", version, date);
     SetDlgItemText(dialog, IDC_ABOUTVERSION, line);
     SetDlgItemText(dialog, IDC_ABOUTNOTICE, ABOUT_NOTICE);
+    ShowProgramPaths(dialog);
     CenterDialog(dialog);
     // The desktop adds its frame only once the box is shown; centre the box
     // again then, with the frame it really has.
